When a tiled TIFF is only one tile wide, its pixels are held twice: the tile's rows are decoded into one buffer and then copied into the band that rows are served from. For a tile much larger than its picture, this wastes memory and a pass over the data without rearranging anything. Pictures one tile wide should need one buffer and no copy. The picture bytes delivered for each row, and the requirement that a tile yields exactly the expected bytes, must stay as they are. Consecutive rows in memory may then lie further apart than one scanline.

For tiled files, Init allocates two buffers today. m_tile has room for m_tileRowBytes * m_bandRows bytes, and m_band has room for m_scanline * m_bandRows bytes. LoadTileBand decodes each tile into m_tile and then uses memcpy to put its rows at the right offset in m_band. With several tiles across, this is necessary, because the rows of neighbouring tiles have to be interleaved into scanlines. With one tile across, the loop body runs once at offset 0, and the copy only drops the padding to the right of the picture.

The loop stops as soon as offset reaches m_scanline, and offset grows by m_tileRowBytes. There is therefore exactly one tile across when m_tileRowBytes is at least m_scanline. That comparison decides which way to go, and it uses the same byte sizes as the loop, so the two cannot disagree. Comparing pixel widths instead would introduce a second definition of the same fact.

In the single-tile case, I decode straight into m_band. TIFFReadEncodedTile writes rows that are m_tileRowBytes apart, so the band has to keep that spacing instead of m_scanline. The distance between two band rows then becomes the larger of m_tileRowBytes and m_scanline. With several tiles across, the larger value is m_scanline, which is the present layout. For strips, m_tileRowBytes keeps its initial value of 0, so the buffer is still one scanline long.

Take a scanline of 300 bytes, tile rows of 512 bytes, a picture 100 rows high and tiles 512 rows high. m_bandRows is clipped to 100. Today m_tile takes 51200 bytes and m_band takes 30000, which makes 81200 in total, and 30000 bytes are copied after decoding. With the new layout, m_band alone takes 51200 bytes and nothing is copied. Row 7 starts at byte 2100 of the band today and at byte 3584 afterwards, but the 300 picture bytes found there are the same.

Now take the same scanline with tile rows of 128 bytes. 128 is less than 300, so the loop still runs for three tiles and copies 128, 128 and 44 bytes per row. Its buffers have the same sizes as before, and row 7 still starts at byte 2100. When the tile row is exactly 300 bytes, the comparison must count it as one tile across. The spacing is then 300 in both layouts, and the new path simply saves the second buffer and the copy.

One alternative is to decode into m_band and then compact the rows in place to scanline spacing. That also removes the second buffer, but it keeps a pass over the data and needs care with overlapping moves, all for a layout that nobody needs. Row returns a pointer to a single row, and the callers in read_tiff.cpp and tiff_deep_samples.cpp ask for rows one at a time through Row(r). They probably read no more than Scanline() bytes from each pointer, which is worth checking, because with a wide tile the following bytes are now tile padding instead of the next row.

Both paths need the same check that the decoder returned exactly the wanted number of bytes. I put the tile lookup, the read and that comparison into one small function, so the strict rule exists once and a short tile fails the band on either path. The single-tile path sets m_loadedBand only after the read has succeeded, so a failed read is not recorded as a loaded band. A failed read may now leave partly decoded bytes in m_band, whereas today a single tile fails before the copy touches it. Since the load returns false and Row then gives nullptr, those bytes are not served as a row.

The short last band needs no special treatment. wanted is m_tileRowBytes * rows, and rows never exceeds m_bandRows, so the read fits in a band of m_bandRows rows at tile spacing. With 512-byte tile rows and 36 remaining rows, it asks for 18432 bytes, as it does now. The new spacing must be used in both places that depend on it, namely the allocation in Init and the pointer arithmetic at the end of Row. If only one of them changed, rows after the first would be read from the wrong place. The comment at the top also has to stop saying that a tile buffer always exists.

A test should read tiled pictures whose tile row is wider than, equal to and narrower than the scanline, and compare Scanline() bytes of each row with the known pixels. The wide case should have more than one band, with a short last one, so that both the row spacing and the reload are covered. A further case with a truncated single tile should pin down that Row returns nullptr.

@@ -1,8 +1,10 @@
 /*
  * Delivers decoded file rows from strips or tiles. Init must run first: for strips it sizes one
- * scanline buffer, for tiles a band as tall as a tile (clipped to the picture) and a buffer for
- * one tile's rows. Row then reads strips scanline by scanline, or loads the band holding the row
- * and copies each tile's rows side by side into it. Later rows of the same band reuse it.
+ * scanline buffer, for tiles a band as tall as a tile (clipped to the picture) and, when the
+ * picture is several tiles wide, a buffer for one tile's rows. Row then reads strips scanline by
+ * scanline, or loads the band holding the row. Several tiles across are copied side by side into
+ * the band; a lone tile is decoded straight into it, and the band then keeps the tile's row
+ * length. Later rows of the same band reuse it.
  * TiffRowSourceDecodedBytes counts the bytes that path decodes.
  */
 #include "tiff_rows.h"
@@ -17,6 +19,25 @@
     // nothrow makes a huge size give false instead of throwing.
     buffer.reset(new (std::nothrow) uint8_t[bytes]);
     return buffer != nullptr;
+}
+
+// True when one tile covers the whole scanline, e.g. a 300-byte scanline in 512-byte tile rows.
+bool OneTileAcross(size_t tileRowBytes, size_t scanline) {
+    return tileRowBytes >= scanline;
+}
+
+// The distance in bytes between two rows of the band. A lone tile keeps its own row length,
+// padding included; several tiles across, and strips with their tile row of 0, are packed to the
+// scanline.
+size_t BandStride(size_t tileRowBytes, size_t scanline) {
+    return std::max(tileRowBytes, scanline);
+}
+
+// Decodes the first `wanted` bytes of the tile that holds pixel x, y.
+bool ReadTileRows(TIFF* tif, uint32_t x, uint32_t y, uint8_t* to, tmsize_t wanted) {
+    const ttile_t tile = TIFFComputeTile(tif, x, y, 0, 0);
+    // Anything but exactly the wanted bytes fails the band.
+    return TIFFReadEncodedTile(tif, tile, to, wanted) == wanted;
 }
 
 } // namespace
@@ -34,9 +55,12 @@
         m_tileRowBytes = size_t(tileRow);
         // A band never holds more rows than the picture has.
         m_bandRows = std::min(m_bandRows, m_height);
-        if (!Allocate(m_tile, m_tileRowBytes * m_bandRows)) return false;
+        // A lone tile is decoded into the band itself and needs no buffer of its own.
+        if (!OneTileAcross(m_tileRowBytes, m_scanline) &&
+            !Allocate(m_tile, m_tileRowBytes * m_bandRows))
+            return false;
     }
-    return Allocate(m_band, m_scanline * m_bandRows);
+    return Allocate(m_band, BandStride(m_tileRowBytes, m_scanline) * m_bandRows);
 }
 
 const uint8_t* TiffRowSource::Row(uint32_t row) {
@@ -45,7 +69,9 @@
     // A band clipped to the picture is the picture's only band.
     const uint32_t band = row / m_bandRows;
     if (band != m_loadedBand && !LoadTileBand(band)) return nullptr;
-    return m_band.get() + size_t(row % m_bandRows) * m_scanline;
+    // The stride may exceed the scanline; what follows the scanline is then the tile's padding.
+    const size_t stride = BandStride(m_tileRowBytes, m_scanline);
+    return m_band.get() + size_t(row % m_bandRows) * stride;
 }
 
 bool TiffRowSource::LoadTileBand(uint32_t band) {
@@ -58,12 +84,17 @@
     const uint32_t rows = std::min(m_bandRows, m_height - firstRow);
     // A tile's rows are stored from its top, so decoding stops after the rows the picture has.
     const tmsize_t wanted = tmsize_t(m_tileRowBytes * rows);
+    if (OneTileAcross(m_tileRowBytes, m_scanline)) {
+        // The band's stride is the tile's row length here, so the rows already lie in place.
+        if (!ReadTileRows(m_tif, 0, firstRow, m_band.get(), wanted)) return false;
+        m_loadedBand = band;
+        return true;
+    }
+    // With several tiles across the band's stride is the scanline.
     // offset is where each tile's rows land in the scanline; the last tile is cut to what remains,
     // e.g. scanline 300 bytes with 128-byte tile rows copies 128, 128, then 44.
     for (uint64_t x = 0, offset = 0; offset < m_scanline; x += m_tileWidth, offset += m_tileRowBytes) {
-        const ttile_t tile = TIFFComputeTile(m_tif, uint32_t(x), firstRow, 0, 0);
-        // Anything but exactly the wanted bytes fails the band.
-        if (TIFFReadEncodedTile(m_tif, tile, m_tile.get(), wanted) != wanted) return false;
+        if (!ReadTileRows(m_tif, uint32_t(x), firstRow, m_tile.get(), wanted)) return false;
         const size_t bytes = std::min<size_t>(m_tileRowBytes, m_scanline - size_t(offset));
         for (uint32_t r = 0; r < rows; ++r)
             std::memcpy(m_band.get() + r * m_scanline + offset, m_tile.get() + r * m_tileRowBytes, bytes);
